Three failure cases for files are tried only when encoding: a folder as input, an output in a missing folder, and an output path that names a folder. Decoding has the same promises but a separate way of writing files with one byte value, so a regression there would go unnoticed. Please hold decoding to the same three cases, covering coded files of several byte values and of one value for the two output cases. Also check that coded files cut short or with disagreeing counts are refused, with an existing output left as it was and no extra file left behind.

The tests here are meant to show that a failed call returns the right code and leaves nothing behind. For failures of the file system other than a missing input, though, they only ask this of one direction. AFolderAsInputCannotBeOpened calls EncodeFile on "sub", the missing folder case calls EncodeFile with "nowhere\\out", and the case where "taken" is a folder calls EncodeFile as well. DecodeFile is never put through any of these three situations.

That matters because decoding is not simply encoding backwards when it comes to output. HuffmanCoder.h says that a file of one byte value is written by DecodeFile in bounded pieces instead of being held in memory, and it declares WriteRepeated for that purpose. A file of two or more byte values goes through DecodeStream into memory first. So there are probably two places where a decoded output reaches the disk, and either could lose its error check or its cleanup while every encode test still passes.

The contract itself is clear enough to test against. The header states that the output is replaced only when everything succeeded and is left untouched on any failure, and it says so for both functions. ZentabrelResults.h describes kResultCannotOpen as input unreadable or output not written. I therefore expect kResultCannotOpen from DecodeFile in the same three situations where EncodeFile is already expected to return it.

To exercise both output routes I need two kinds of coded input. For several byte values I want a genuine coded file, and the simplest source is the encoder. A small fixture method, WriteCoded, writes the text and encodes that file into itself, which the header explicitly allows. This leaves a single file in the folder, so the counts from FilesInFolder stay easy to read. Its ASSERT_EQ reports a failed encode where it happens, although it returns only from the helper and not from the calling test.

For one byte value, the existing test already assembles the 21 bytes by hand: the magic with its 01 byte, the word 1, the length, the entry count 1, then 'a' and its count. I need the same bytes in three more tests, so I move that expression into OneValueFile. It takes length and count separately, because one new test needs them to disagree. The existing test passes kLength for both and keeps its check that the size is 21, so it still decodes the same bytes as before.

I consider producing the one-value file with the encoder too, but building it directly is better. The mismatch between length and count cannot come from a correct encoder, and a header-only file can claim more than a mebibyte of output without the test first writing that much input. The layout is documented in HuffmanCoder.h, so the helper rests on the stored format and not on internal details of the coder.

The folder as input is the smallest case. Today only EncodeFile(Path(L"sub"), Path(L"out")) is checked, along with the absence of "out". I add the DecodeFile call with the same arguments and the same expected kResultCannotOpen. I also expect exactly one entry in the folder afterwards, which is "sub" itself, since directory_iterator counts folders as well as files. The comment above the test then has to speak of both directions.

For an output in a missing folder, "several" holds coded "abracadabra" and "single" holds OneValueFile(5, 5). Each is decoded to "nowhere\\out" and each must give kResultCannotOpen. Besides counting two entries, I check that "nowhere" does not exist. If the count were ever wrong, that second check would tell at once whether a call had created the missing folder.

The output path that names a folder is the more demanding case, because a temporary file could be written completely before the final replacement fails. Here I make "single" claim (1u << 20) + 5 bytes, which is 1048581. The existing comment speaks of three whole pieces and a short one for (3u << 20) + 5, so the pieces are probably one mebibyte each and this length needs more than one of them. Afterwards "taken" must still be an empty folder, and only "several", "single" and "taken" may remain, which makes three entries.

Refused input deserves sharper examples too. The existing file "^o^ this is no coded file" starts with the magic but has no valid header after it, so it is probably rejected early. The header also promises refusal when the bit stream is too short or when the counts do not add up to the length. For "abracadabra" the coded form is 16 header bytes, 25 bytes of entries and 3 stream bytes, 44 in total. The eleven letters need 23 bits, so dropping the last byte leaves 43 bytes with only 16 bits of stream, and DecodeFile must return kResultNotCodedFile.

The second damaged file is OneValueFile(5, 4): the header claims 5 bytes, while the only entry counts 4. This is the sort of input where a piecewise writer could begin to write before the disagreement is noticed. Both damaged files are decoded onto "contacts", which must still read "the only copy" afterwards, and "uneven" is also decoded onto itself and must keep its bytes. The folder must then hold three files. In the existing refusal test I add the matching count of two, for "bad" and "contacts", since a leftover temporary file would go unseen there at present.

I keep the decode cases for the two output failures as tests of their own instead of extending the encode tests, because their input files and entry counts differ and a failure then names its direction directly. The encode tests keep all their checks as they are. The coder needs no change for any of this: the new expectations follow from its documented contract. What remains to be confirmed by running the tests on Windows is that both decoding routes honour it.

@@ -38,6 +38,11 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // Leaves the coded form of text under path, with no plain file beside it.
+    void WriteCoded(const fs::path& path, const std::string& text) {
+        Write(path, text);
+        ASSERT_EQ(coder_.EncodeFile(path, path), zentabrel::kResultOk);
+    }
     // Lets tests prove that a failed call left no extra or temporary file behind.
     size_t FilesInFolder() const {
         return static_cast<size_t>(std::distance(fs::directory_iterator(folder_), {}));
@@ -63,14 +68,18 @@
             static_cast<char>(value >> 16), static_cast<char>(value >> 24)};
 }
 
+// A coded file whose only byte value is 'a': magic, header word 1, the length, one entry, then the
+// entry 'a' with its count: 4 + 4 + 4 + 4 + 1 + 4 = 21 bytes. It is sound only if length and count
+// are equal.
+std::string OneValueFile(uint32_t length, uint32_t count) {
+    return std::string("^o^\x01") + Int32(1) + Int32(length) + Int32(1) + "a" + Int32(count);
+}
+
 // A file of one byte value is only a header: 21 bytes say how long the output is. It is written
 // out in bounded pieces (here three whole ones and a short one), never held whole in memory.
 TEST_F(CoderFiles, AFileOfOneByteValueDecodesToTheLengthItsHeaderClaims) {
     constexpr uint32_t kLength = (3u << 20) + 5;
-    // Magic, header word 1, the length, one entry, then the entry 'a' with count kLength: 4 + 4 +
-    // 4 + 4 + 1 + 4 = 21 bytes.
-    const std::string coded =
-        std::string("^o^\x01") + Int32(1) + Int32(kLength) + Int32(1) + "a" + Int32(kLength);
+    const std::string coded = OneValueFile(kLength, kLength);
     ASSERT_EQ(coded.size(), 21u);
     Write(Path(L"coded"), coded);
 
@@ -101,12 +110,14 @@
     EXPECT_EQ(FilesInFolder(), 0u);
 }
 
-// The folder exists but cannot be read as a file, so this gives kResultCannotOpen rather than
-// kResultInputNotFound.
+// The folder exists but cannot be read as a file, so both directions give kResultCannotOpen rather
+// than kResultInputNotFound.
 TEST_F(CoderFiles, AFolderAsInputCannotBeOpened) {
     fs::create_directory(Path(L"sub"));
     EXPECT_EQ(coder_.EncodeFile(Path(L"sub"), Path(L"out")), zentabrel::kResultCannotOpen);
+    EXPECT_EQ(coder_.DecodeFile(Path(L"sub"), Path(L"out")), zentabrel::kResultCannotOpen);
     EXPECT_FALSE(fs::exists(Path(L"out")));
+    EXPECT_EQ(FilesInFolder(), 1u);
 }
 
 // The output's folder does not exist. Only plain remains, so nothing was created anywhere else.
@@ -115,6 +126,18 @@
     EXPECT_EQ(coder_.EncodeFile(Path(L"plain"), Path(L"nowhere\\out")),
               zentabrel::kResultCannotOpen);
     EXPECT_EQ(FilesInFolder(), 1u);
+}
+
+// The same for decoding, which writes a file of one byte value in pieces and any other whole.
+TEST_F(CoderFiles, ADecodedOutputInAMissingFolderCannotBeCreated) {
+    WriteCoded(Path(L"several"), "abracadabra");
+    Write(Path(L"single"), OneValueFile(5, 5));
+    EXPECT_EQ(coder_.DecodeFile(Path(L"several"), Path(L"nowhere\\out")),
+              zentabrel::kResultCannotOpen);
+    EXPECT_EQ(coder_.DecodeFile(Path(L"single"), Path(L"nowhere\\out")),
+              zentabrel::kResultCannotOpen);
+    EXPECT_FALSE(fs::exists(Path(L"nowhere")));
+    EXPECT_EQ(FilesInFolder(), 2u);
 }
 
 // The output path names a folder. That folder must survive, and nothing beyond plain and taken may
@@ -125,6 +148,19 @@
     EXPECT_EQ(coder_.EncodeFile(Path(L"plain"), Path(L"taken")), zentabrel::kResultCannotOpen);
     EXPECT_TRUE(fs::is_directory(Path(L"taken")));
     EXPECT_EQ(FilesInFolder(), 2u);
+}
+
+// The same for decoding. The file of one byte value is long enough to need more than one piece.
+TEST_F(CoderFiles, AFailedWriteOfADecodedFileLeavesNoPartialFile) {
+    constexpr uint32_t kLength = (1u << 20) + 5;
+    WriteCoded(Path(L"several"), "abracadabra");
+    Write(Path(L"single"), OneValueFile(kLength, kLength));
+    fs::create_directory(Path(L"taken"));
+    EXPECT_EQ(coder_.DecodeFile(Path(L"several"), Path(L"taken")), zentabrel::kResultCannotOpen);
+    EXPECT_EQ(coder_.DecodeFile(Path(L"single"), Path(L"taken")), zentabrel::kResultCannotOpen);
+    ASSERT_TRUE(fs::is_directory(Path(L"taken")));
+    EXPECT_TRUE(fs::is_empty(Path(L"taken")));
+    EXPECT_EQ(FilesInFolder(), 3u);
 }
 
 TEST_F(CoderFiles, AFailedDecodeLeavesTheExistingOutputAsItWas) {
@@ -137,6 +173,28 @@
     // Decoding a damaged file into itself keeps it too.
     EXPECT_EQ(coder_.DecodeFile(Path(L"bad"), Path(L"bad")), zentabrel::kResultNotCodedFile);
     EXPECT_EQ(Read(Path(L"bad")), "^o^ this is no coded file");
+    EXPECT_EQ(FilesInFolder(), 2u);
+}
+
+// Here the headers are well formed, and only the counts show that the files are damaged.
+TEST_F(CoderFiles, ACodedFileThatDisagreesWithItsCountsLeavesTheExistingOutputAsItWas) {
+    // The last of the 3 stream bytes is cut off: 23 bits are needed, 16 are left.
+    WriteCoded(Path(L"cut"), "abracadabra");
+    const std::string whole = Read(Path(L"cut"));
+    ASSERT_EQ(whole.size(), 44u);
+    Write(Path(L"cut"), whole.substr(0, whole.size() - 1));
+    // The header claims 5 bytes, but the only entry counts 4.
+    Write(Path(L"uneven"), OneValueFile(5, 4));
+    Write(Path(L"contacts"), "the only copy");
+
+    EXPECT_EQ(coder_.DecodeFile(Path(L"cut"), Path(L"contacts")), zentabrel::kResultNotCodedFile);
+    EXPECT_EQ(Read(Path(L"contacts")), "the only copy");
+    EXPECT_EQ(coder_.DecodeFile(Path(L"uneven"), Path(L"contacts")),
+              zentabrel::kResultNotCodedFile);
+    EXPECT_EQ(Read(Path(L"contacts")), "the only copy");
+    EXPECT_EQ(coder_.DecodeFile(Path(L"uneven"), Path(L"uneven")), zentabrel::kResultNotCodedFile);
+    EXPECT_EQ(Read(Path(L"uneven")), OneValueFile(5, 4));
+    EXPECT_EQ(FilesInFolder(), 3u);
 }
 
 } // namespace
